After `SetViewport` shifts the paint buffer or leaves it stale, the pixels still to be drawn keep whatever the buffer held before. If drawing code misses part of them, the leftovers look like real map content, so the mistake is easy to overlook.

Please add a diagnostic option, switched on by the environment variable `MM_MARK_UNDRAWN`, that makes these pixels unmistakable. Its value is the colour to use; `0` or an empty value means off, and any other text that is not a colour means magenta. A missed scroll strip should look different from a missed full redraw. With the option off, pixels must stay as they are today.

The weak spot is what the buffer holds between a viewport change and the redraw that follows it. The comment above `ShiftPixels` says it plainly: what a shift uncovers keeps its old pixels. `SetViewport` then adds that part to `FExposed`, and from there it is up to the painter to cover it. If the painter misses a few columns, nothing in the buffer shows that they were missed.

A scroll makes this concrete. Take a current buffer with the viewport at (0, 0), 100 by 100 pixels, and move it to (10, 0) with `aKeepPixels` on a page of 200 by 200. The shift is -10 in x, so `cols` is 90 and buffer columns 90 to 99 are not written. Buffer pixel (92, 50) still holds what was drawn for page pixel (92, 50), although it now stands for page pixel (102, 50). The same piece of map also sits at buffer pixel (82, 50), so a missed strip is a plausible-looking duplicate.

The other way to leave pixels undrawn is a stale buffer. `SetViewport` ends with `FStale = true`, which asks for a full redraw but leaves no trace in the pixels. There is also the early return for an unchanged viewport. It leaves the pixels alone even when the buffer is already stale, for example because `SetPageSize` or `MarkStale` ran in between. The header documents that a change of page size marks the buffer stale, so this is an ordinary sequence.

I want a switch for whoever works on drawing code, and it must cost nothing to everyone else. An environment variable suits that: it needs no new member or parameter, so the class interface and its callers stay as they are. A public setter would need a declaration in the header and some place in the program to call it, which is too much for a diagnostic aid.

The marking belongs in `SetViewport`, because that is where the class learns which pixels are owed. The alternative is `BeginUpdate`, where a stale buffer could be painted over as the canvas opens. A full redraw may well use more than one outermost bracket, though, and the second one would then wipe out what the first had drawn. `SetViewport` also asserts that no update is open, so writing straight into the image there cannot interfere with a live `QPainter`.

Three spots need the marking. After a shift I mark only the newly uncovered region, not all of `FExposed`. An area exposed by an earlier shift was marked at that time, and its pixels travel with the image. The painter may also have drawn part of it by now, and marking it again would destroy good pixels. At the end of `SetViewport` the whole viewport is owed, so all of it is marked. In the early return the whole viewport is marked too, but only when `FStale` is set.

The early return deserves a second look, because the header says that pixels are kept when nothing changes. With the option off that remains exactly true. With it on, a current buffer is still untouched, and only a stale one loses its pixels, which by definition do not show the viewport. Code that draws without ever calling `MarkDrawn` and then sets the same viewport again would see its picture hatched. The frame painter does call `MarkDrawn`, so I accept that for a diagnostic mode.

A flat colour would be weak, since a map topic may be filled with that very colour. I use a diagonal hatch of two pixels in every eight, over white or black depending on how bright the chosen colour is. The two cases lean in opposite directions: pixels uncovered by a shift get lines like a slash, and a stale buffer gets lines like a backslash. Anyone looking at a leftover patch can then tell whether the scroll strip or the full redraw was incomplete.

Narrow strips need one more thing. A scroll by one pixel uncovers a single column, and a hatch there would be mostly background with a few dots. So each rectangle of the marked region also gets a one-pixel outline in the chosen colour, which makes a one-pixel strip solid. An oblique scroll gives an L-shaped region that `QRegion` splits into rectangles, each with its own outline, and that is harmless.

With the variable set to `magenta`, the scroll above comes out like this. The uncovered page columns are 100 to 109. Page pixel (102, 50) has a coordinate sum of 152, which is a multiple of 8, so buffer pixel (92, 50) becomes magenta. Page pixel (104, 50) has the sum 154, which leaves 2, so buffer pixel (94, 50) becomes white. Columns 100 and 109 are the outline and are magenta from top to bottom. Buffer column 89 and everything left of it keep the shifted map.

For the value itself I let `QColor` parse the text, so colour names and the `#rrggbb` form both work. Someone who sets the variable to `1` clearly wants the option on, so text that is not a colour falls back to magenta instead of silently doing nothing. An empty value or `0` turns the option off. I take the colour's opaque form, because the buffer is premultiplied ARGB and an opaque value is valid there without conversion.

I read the variable each time there is something to mark instead of storing it at the first call. That happens at most once per `SetViewport`, and only for a shift or a stale buffer, so the lookup is negligible next to a redraw. It also lets one test process switch the option on and off with `qputenv` and `qunsetenv`, which a value stored in a static would prevent.

There are limits to keep in mind. When the painter decides on a full redraw although the buffer is current and the viewport is unchanged, `SetViewport` has nothing to announce and the old pixels stay. The marks also only disappear if the painter lays an opaque background first. It probably does, but that still has to be checked with the option on. A picture export goes through the same buffer, so an undrawn part would be hatched there as well, which is what the option is for.

A test should first pin the default: with the variable unset or `0`, the uncovered columns after a shift still hold their old pixels. With `magenta` set, it should check the three pixel positions above and that column 89 is unaffected. It should also check that a stale buffer is hatched in the other direction, where page pixel (50, 50) is magenta and (54, 50) is white. Finally, setting the same viewport again should leave a buffer alone after `MarkDrawn`, and hatch it after `MarkStale`.

@@ -2,6 +2,9 @@
 
 #include "platform/mtExceptions.h"
 
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
 #include <atomic>
 #include <cstdlib>
@@ -11,7 +14,8 @@
 constexpr const char* kUnit = "src/painter/mmPaintBuffer";
 
 // Moves the pixels of aImage by (dx, dy) in place; what moves out is lost, what
-// is uncovered keeps its old pixels. Both offsets must be smaller than the image.
+// is uncovered keeps its old pixels (MarkUndrawn can make them visible). Both
+// offsets must be smaller than the image.
 void ShiftPixels(QImage& aImage, int dx, int dy)
 {
     const int cols = aImage.width() - std::abs(dx);
@@ -33,6 +37,68 @@
     }
 }
 
+// A diagnostic option for work on the drawing code. While the environment
+// variable MM_MARK_UNDRAWN is set, SetViewport hatches the pixels that the painter
+// has yet to draw, so that a part missed by the redraw stands out instead of
+// showing old map content. The value is the colour of the hatch, a name or
+// #rrggbb; "0" or an empty value means off, any other text means magenta.
+constexpr const char* kMarkUndrawnVar = "MM_MARK_UNDRAWN";
+constexpr int kHatchPeriod = 8; // pixels from line to line, a power of two
+constexpr int kHatchLine = 2; // pixels of each period that the line takes
+
+// Why pixels wait for drawing; each reason has its own direction of the hatch.
+enum class TUndrawn {
+    Uncovered, // came into view by a shift: lines like a slash
+    Stale // the whole buffer is outdated: lines like a backslash
+};
+
+struct TUndrawnColors {
+    bool Enabled = false;
+    QRgb Line = 0;
+    QRgb Ground = 0;
+};
+
+// Read at every use, so that the option can be switched while the program runs.
+TUndrawnColors ReadUndrawnColors()
+{
+    TUndrawnColors colors;
+    const QString value = qEnvironmentVariable(kMarkUndrawnVar).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return colors;
+    QColor line(value);
+    if (!line.isValid())
+        line = QColor(Qt::magenta);
+    colors.Enabled = true;
+    // Opaque colours are the same with and without premultiplied alpha.
+    colors.Line = line.rgb();
+    colors.Ground = qGray(colors.Line) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return colors;
+}
+
+// Hatches aRegion (page pixels, inside the image) when the option is on. aOrigin
+// is the page pixel at the top left of aImage. Each rectangle of the region gets
+// an outline, so that a strip of one or two pixels is visible as well.
+void MarkUndrawn(QImage& aImage, const QRegion& aRegion, const QPoint& aOrigin, TUndrawn aReason)
+{
+    if (aImage.isNull() || aRegion.isEmpty())
+        return;
+    const TUndrawnColors colors = ReadUndrawnColors();
+    if (!colors.Enabled)
+        return;
+    const int slope = aReason == TUndrawn::Uncovered ? 1 : -1;
+    for (const QRect& r : aRegion) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(aImage.scanLine(y - aOrigin.y()));
+            const bool edgeRow = y == r.top() || y == r.bottom();
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const bool edge = edgeRow || x == r.left() || x == r.right();
+                const int phase = (x + slope * y) & (kHatchPeriod - 1);
+                row[x - aOrigin.x()] = edge || phase < kHatchLine ? colors.Line : colors.Ground;
+            }
+        }
+    }
+}
+
 std::atomic<uint64_t> BakSeq { 0 };
 
 } // namespace
@@ -66,13 +132,22 @@
     mtAssert(FUpdateCount == 0, kUnit, __LINE__);
     const QRect vp = aPageRect.isEmpty() ? FPageRect : aPageRect.intersected(FPageRect);
     const int dpm = qRound(aDpiY / 0.0254);
-    if (vp == FViewport && !FImage.isNull() == !vp.isEmpty() && FImage.dotsPerMeterY() == dpm)
-        return;
+    if (vp == FViewport && !FImage.isNull() == !vp.isEmpty() && FImage.dotsPerMeterY() == dpm) {
+        // The buffer stays as it is, but it may have become stale since it was
+        // drawn (new page size, MarkStale): then all of it waits for drawing.
+        if (FStale)
+            MarkUndrawn(FImage, QRegion(vp), vp.topLeft(), TUndrawn::Stale);
+        return;
+    }
     if (aKeepPixels && CanShiftTo(aPageRect, aDpiY)) {
         // A page pixel at p sat at p - old origin and now sits at p - new origin.
         const QPoint delta = FViewport.topLeft() - vp.topLeft();
         ShiftPixels(FImage, delta.x(), delta.y());
-        FExposed = FExposed.intersected(vp) + (QRegion(vp) - QRegion(FViewport));
+        // Only the new part is marked: what earlier shifts exposed has its marks
+        // already, or has been drawn in the meantime.
+        const QRegion uncovered = QRegion(vp) - QRegion(FViewport);
+        MarkUndrawn(FImage, uncovered, vp.topLeft(), TUndrawn::Uncovered);
+        FExposed = FExposed.intersected(vp) + uncovered;
         FViewport = vp;
         return;
     }
@@ -94,6 +169,7 @@
         FImage.setDotsPerMeterY(dpm);
     }
     FStale = true;
+    MarkUndrawn(FImage, QRegion(vp), vp.topLeft(), TUndrawn::Stale);
 }
 
 void TmmPaintBuffer::MarkDrawn(float aZoom)
